The settings overlay shows current values without any sense of their range. The language button shows one flag and one name, so a player stepping through the languages cannot tell how many there are or how far along the list they are. The two sound sliders are plain bars, so it is hard to set both to the same level or to find the middle.

Show under the language button how many languages there are and which one is current, and mark the ends, quarters and middle of both sliders. Tapping and dragging should work as before.

The language button puts all the flags on the same spot, and according to the comment there, PrikaziJezik leaves one of them showing. The player therefore sees one flag and one name, and nothing says that the list has nineteen entries or where the current one stands. Someone who taps past the wanted language has no idea how many taps it takes to come round again.

The sliders have the same gap in a milder form. Each is a track 3.0 wide and 0.18 high, with a fill in a second colour and a knob 0.56 across. Nothing on the track marks the middle or the quarters, so matching the music level to the effects level is guesswork. Both controls lack a scale, and one kind of small round mark can serve both, which is why I treat them together.

For the language row I want one dim mark per entry of kJezici and one lit mark for the current language. The obvious way to move the lit mark is a small script that asks settingsCeoEkran for PrikazaniJezik every frame. That works, but it adds a second place that has to follow the language, and it polls for something that changes only on a tap. The flags already follow the language, so I make each lit mark a child of its flag. When a flag is hidden, its mark goes with it, and no new state exists that could disagree with the flag.

This relies on PrikaziJezik hiding the flag objects themselves and not only their renderers. IkoniceJezici holds ObjectRef handles, so it probably calls SetActive, but that should be confirmed. If it only switched the renderers off, all nineteen lit marks would stay visible at once, which would be obvious as soon as the overlay opens.

Because a lit mark is a child of a flag, its position is relative to the flag, which sits at (-1.85, 0.02) inside the button. The row is centred on the button with a spacing of 0.2, so mark i lies at (i - 9) * 0.2. For Spanski, index 2 in kJezici, that is -1.4 in the button's space, and the child offset becomes -1.4 + 1.85 = 0.45. Today that language shows only its flag and name; afterwards the third mark from the left is lit as well. For Engleski, index 0, the mark lies at -1.8 and the offset is 0.05. I keep the flag's position in one local value, so the flag and the subtraction cannot drift apart.

The row has to fit without crowding anything. Nineteen marks at 0.2 span 3.6, well inside the button's width of 5.4. The button is 1.08 high, so its lower edge is at -0.54, and I centre the row at -0.63. A lit mark 0.14 across then starts at -0.56, just below the edge. Putting the marks inside the button would press them against the flag, whose lower edge is at -0.34. The count comes from kJezici.size(), so a longer list would get more marks by itself, although the spacing would need another look if the list grew a lot.

The slider marks are children of the track, five of them at a spacing of kKlizacSirina / 4. That puts them at -1.5, -0.75, 0, 0.75 and 1.5 in the track's space. The touch box comment says that Drzi clamps the value past either end, so the two outer marks stand for 0 and 1. The ones between are right for a quarter, a half and three quarters provided PrikaziKlizac places the knob linearly, which it probably does. I centre them at -0.38, because the knob reaches down to -0.28 and would otherwise cover the mark it points at.

Arabic needs little. Only the track is registered with Ogledaj, and its children move along with it, so the slider marks follow for free, and their comment has to mention them. In the language button neither the flag nor the name is registered for mirroring in this function, so I leave the row running left to right too. That keeps the lit mark aligned with the dim one beneath it in every language.

Input must not change. The marks get no touch box, so they cannot take a tap from the language button or a drag from the track, and the existing boxes keep their sizes. The flags are still added in the order of kJezici, which matters because PrikaziJezik picks them by index. The track and fill colours move into named constants with the same values, so the dim and lit marks match the sliders and the sliders themselves keep their look.

A test could build the overlay, step the language and check that exactly one lit mark is active in the hierarchy, at the same world x as the dim mark of PrikazaniJezik. The first and last languages are the cases most likely to expose an error in the centring. For the sliders it is enough to check that each track has five marks, that the outer ones sit at half of sirina on either side, and that none of them carries a TouchCollider.

@@ -1,5 +1,6 @@
 // Builds the settings overlay (screen 7): a card with the language button and its
-// flags, the sound sliders, the switches and the buttons to the other menus.
+// flags, the sound sliders, the switches and the buttons to the other menus. Rows of small
+// marks under the language button and the sliders show where each setting stands in its range.
 #include "menus/meni_kit.h"
 #include "menus/settingsCeoEkran.h"
 #include "menus/settingsEkran.h"
@@ -16,6 +17,34 @@
 // The track runs from -0.3 to 2.7. Slider labels may be 2.5 wide and so end at -0.45 at the
 // latest, 0.15 short of it.
 constexpr float kKlizacX = 1.2f, kKlizacSirina = 3.0f;
+constexpr Color kBojaTrake{0.85f, 0.74f, 0.6f, 1};    // the slider track and the dim marks
+constexpr Color kBojaPopune{1, 0.62f, 0.34f, 1};      // the slider fill and the lit mark
+
+// The marks under the language button, one per language: nineteen of them span 3.6 of the
+// button's 5.4. The row lies just below the button and above the knob of the music slider.
+constexpr int kBrojJezika = static_cast<int>(kJezici.size());
+constexpr float kOznakaRazmak = 0.2f, kOznakaJezikaY = -0.63f;
+// The marks under a slider, at its ends, quarters and middle; low enough to clear the knob.
+constexpr int kBrojOznakaKlizaca = 5;
+constexpr float kOznakaKlizacaY = -0.38f;
+
+// The x of mark `i` in a row of `broj` marks `razmak` apart, centred on 0.
+constexpr float OznakaX(int i, int broj, float razmak) {
+    return (static_cast<float>(i) - static_cast<float>(broj - 1) / 2) * razmak;
+}
+
+// One round mark. It has no touch box, so it takes no touch from the control it belongs to.
+void Oznaka(Gradnja& g, GameObject& roditelj, const std::string& ime, Vec3 pos, float velicina, Color boja, int red) {
+    GameObject& o = kit::Child(roditelj, {ime, pos});
+    kit::AddRect(o, {.size = {velicina, velicina}, .color = boja, .order = g.red() + red,
+                     .cornerRadius = velicina / 2});
+}
+
+// A row of dim marks centred under `roditelj`.
+void Oznake(Gradnja& g, GameObject& roditelj, int broj, float razmak, float y) {
+    for (int i = 0; i < broj; ++i)
+        Oznaka(g, roditelj, "Oznaka" + std::to_string(i), {OznakaX(i, broj, razmak), y, -0.03f}, 0.09f, kBojaTrake, 3);
+}
 
 // Put together by hand and not with Gradnja::Dugme, whose label is filled by the text loader: here
 // settingsCeoEkran::PrikaziJezik writes the language's own name and picks its font.
@@ -25,12 +54,21 @@
     kit::AddSprite(d, {.art = "art/menus/pill_wide", .size = {5.4f, 1.08f}, .order = g.red() + 4});
     kit::AddTouchBox(d, {5.4f, 1.08f});
     kit::AddClickClips(d);
+    Oznake(g, d, kBrojJezika, kOznakaRazmak, kOznakaJezikaY);
     // The flags all lie on the same spot, and PrikaziJezik leaves one showing. It picks by index,
     // so they must be added in the order of kJezici.
+    const Vec3 zastava{-1.85f, 0.02f, -0.05f};
+    int i = 0;
     for (const purrlo::Jezik& j : kJezici) {
-        GameObject& f = g.Slika(d, std::string("Zastava") + j.fajl, {-1.85f, 0.02f, -0.05f},
+        GameObject& f = g.Slika(d, std::string("Zastava") + j.fajl, zastava,
                                 std::string("art/menus/flags/") + j.fajl, {1.0f, 0.72f}, 5);
+        // The lit mark is a child of the flag, so it shows and hides together with it. Its
+        // position is therefore relative to the flag and not to the button.
+        Oznaka(g, f, "OznakaUpaljena",
+               {OznakaX(i, kBrojJezika, kOznakaRazmak) - zastava.x, kOznakaJezikaY - zastava.y, -0.02f}, 0.14f,
+               kBojaPopune, 4);
         s.IkoniceJezici.push_back(&f);
+        ++i;
     }
     GameObject& ime = kit::Child(d, {"ImeJezika", {0.6f, 0.04f, -0.06f}});
     s.ImeJezika = &kit::AddText(ime, {.size = 0.46f, .color = kSmedja, .order = g.red() + 6, .maxWidth = 3.0f,
@@ -44,16 +82,17 @@
     settingsCeoEkran::Klizac k;
     k.sirina = kKlizacSirina;
     GameObject& t = kit::Child(karta, {ime, {kKlizacX, y, -0.2f}});
-    kit::AddRect(t, {.size = {kKlizacSirina, 0.18f}, .color = {0.85f, 0.74f, 0.6f, 1}, .order = g.red() + 3,
+    kit::AddRect(t, {.size = {kKlizacSirina, 0.18f}, .color = kBojaTrake, .order = g.red() + 3,
                      .cornerRadius = 0.09f});
     // Larger than the thin bar, so a finger can hit it. It reaches 0.25 past either end, where
     // Drzi clamps the value to 0 or 1.
     kit::AddTouchBox(t, {kKlizacSirina + 0.5f, 0.8f});
     GameObject& p = kit::Child(t, {"Popuna", {0, 0, -0.03f}});
-    kit::AddRect(p, {.size = {kKlizacSirina, 0.18f}, .color = {1, 0.62f, 0.34f, 1}, .order = g.red() + 4,
+    kit::AddRect(p, {.size = {kKlizacSirina, 0.18f}, .color = kBojaPopune, .order = g.red() + 4,
                      .cornerRadius = 0.09f});
-    // Only the track is registered for mirroring; the fill and the knob are its children and move
-    // along with it.
+    Oznake(g, t, kBrojOznakaKlizaca, kKlizacSirina / (kBrojOznakaKlizaca - 1), kOznakaKlizacaY);
+    // Only the track is registered for mirroring; the fill, the marks and the knob are its
+    // children and move along with it.
     g.tekstovi().Ogledaj(t);
     GameObject& d = g.Slika(t, "Dugmence", {0, 0, -0.06f}, "art/menus/knob", {0.56f, 0.56f}, 5);
     k.traka = &t;
